On each animation pass, AnimateView searches the visible map for animated terrain. For each still 32 by 32 step it asks IsAnimatedAt about four positions, and neighbouring steps ask about mostly the same positions again. The first step of an animated run, and the step that ends it, are examined twice. A view over dry land pays for this whole search and finds nothing to draw.

Please make the search cheaper by not repeating these terrain lookups within a pass. The rects that are re-rendered and invalidated, and their order, must stay exactly as they are, including at the map's right and bottom edges.

AnimateView walks the view in columns of 32 map units and, inside each column, in bands of 32 rows. For each step it calls the local lambda animated, which asks IsAnimatedAt about the position itself and about its neighbours 64 units to the right, below and diagonally. The neighbours matter because their types blend into the cell's corners, so I cannot drop any of the four questions. What I can avoid is asking the same question several times.

The repetition comes from the step size. The walk moves by 32 and the neighbours lie 64 away, so the position x + 64 of one column is the position x of the column two steps later, and the same holds for the bands. An inner position of the walk is therefore looked up as many as four times in one pass, with identical arguments. IsAnimatedAt is not free either: it folds positions past the edge, and then it has to find the terrain type under the point and check its frame count.

The run detection adds a second kind of repetition. When the outer loop finds an animated step, it sets runTop and enters an inner loop that tests the same step again before moving on. The step that ends the run is tested by the inner loop and then once more by the outer loop. On a still step the short-circuit never helps, so each of those tests costs the full four calls.

My plan is to ask IsAnimatedAt once per position of the 32-unit lattice at the start of the pass, and to keep the answers as bytes. TAnimatedLattice holds them column after column, so a walk down a column reads consecutive memory. ShowsAt combines four bytes: the step, the entry two bands below, and the same two entries two columns to the right. Those are the four positions that the lambda asks about today.

Take a view that covers 20 columns and 30 bands of still ground. The present code makes 20 * 30 * 4 = 2400 calls to IsAnimatedAt. The lattice needs two further columns and two further bands for the neighbours, so it makes 22 * 32 = 704 calls. When all of them answer no, the any flag lets AnimateView return without walking the columns at all. With animated ground in view the number of calls stays at 704, whatever the shape of the runs.

An obvious alternative is one flag per 64-unit terrain cell, which would be smaller still. It would give different answers on a map whose width is an odd multiple of 32. With mapRect.right at 95, the position x = 64 stays where it is and belongs to the second cell, while x = 96 is folded back to 32 and belongs to the first. The columns at 0 and 32 therefore have different right-hand neighbours, although they share a cell. Keeping the lattice at 32 units and filling it through IsAnimatedAt leaves the edge rule in one place and reproduces these answers exactly.

I also considered keeping only three columns of answers and reusing them in turn, since a column never needs more than the one two steps ahead. That saves a little memory but makes the indexing harder to read, and the early return for a still view would need separate handling. The full table for the example above is 704 bytes, so I prefer the simple form. It costs one allocation per pass, which is small next to the lookups that it replaces. Storing the table in the view between passes would raise the question of when it goes stale, and a local table avoids that.

The loop bounds need care because the table size is derived from them. The present column loop starts at the view's left edge rounded down to 32, or at 0, and runs while x is within both viewRect.right and mapRect.right. I compute the last column as the smaller of those two edges, rounded down to 32. If the view ends left of the map, say at right = -5, the rounding gives -32, which is less than the first column 0, so the function returns before any size is computed. The same test on firstRow and lastRow covers a view far above or below the map, where the present while loop simply does not execute.

Run boundaries come out the same. Suppose firstRow is 0 and bands 3 and 4 of a column are animated. Today runTop becomes 96 and y stops at 160. In the new loop runTop is 0 + 3 * 32 = 96, the band counter stops at 5, and y is computed as 160. If the run reaches the last band, y becomes lastRow + 32, just as it does now. The lift computation and the dirty rect then receive the same values, so RenderRect and Invalidate get the same rects in the same column and band order.

One difference is that the answers are now collected before the first run is drawn, rather than between draws. That matters only if the terrain or the type list changes during the pass. RenderRect draws pixels, and Invalidate is described as marking a screen rect dirty, so neither should do that, but a host that edits the map from Invalidate would see its change picked up on the next pass.

Some comments have to follow the code. The remark about rounding lastRow refers to y walking over band starts, and the one before the empty-rect check says the inner loop has moved y; both should now speak of bands. The explanation in IsAnimatedAt mentions the probes at x + 64 and y + 64, which become the entries past the last column and band. The folding rule itself stays untouched.

A test should pin the rects handed to Invalidate, in order, through a host that records them. Useful cases are a single animated cell inside the map, one in the last column and last band, and a map whose width is an odd multiple of 32. Two runs in one column are worth adding, as is a still view, which must invalidate nothing. The number of lookups cannot be observed from outside, so the gain itself belongs in a benchmark rather than in an assertion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/CVXPersistStreamSaveXML.h"
 #include "engine/core/GameTimers.h"
@@ -39,6 +40,39 @@
   return {origin.x, origin.y, origin.x + (CVXTerrainView::PIECE_SIZE - 1), origin.y + (CVXTerrainView::PIECE_SIZE - 1)};
 }
 
+// The answers of IsAnimatedAt at every 32 map units, collected once for a pass of AnimateView.
+// They are kept column after column, so a walk down a column reads consecutive bytes.
+struct TAnimatedLattice {
+  static constexpr i32 STEP = 32;
+  // The next terrain cell, 64 units on, is this many steps away. The lattice reaches as far past
+  // the last column and band, so their neighbours are in it too.
+  static constexpr i32 NEIGHBOUR = 64 / STEP;
+
+  TAnimatedLattice(const CVXTerrainView& view, i32 left, i32 top, i32 columns, i32 bands) : rows(bands + NEIGHBOUR) {
+    const i32 width = columns + NEIGHBOUR;
+    flags.reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    for (i32 column = 0; column < width; ++column) {
+      for (i32 row = 0; row < rows; ++row) {
+        const bool hit = view.IsAnimatedAt(left + column * STEP, top + row * STEP);
+        flags.push_back(hit ? 1 : 0);
+        any = any || hit;
+      }
+    }
+  }
+
+  // The neighbours to the right and below count too, because their types blend into this cell's
+  // corners.
+  bool ShowsAt(i32 column, i32 band) const {
+    const u8* here = flags.data() + static_cast<size_t>(column) * static_cast<size_t>(rows) + band;
+    const u8* right = here + NEIGHBOUR * rows;
+    return (here[0] | right[0] | here[NEIGHBOUR] | right[NEIGHBOUR]) != 0;
+  }
+
+  i32 rows;
+  bool any = false;
+  std::vector<u8> flags;
+};
+
 }  // namespace
 
 CVXTerrainView::CVXTerrainView(CVXTerrainGrids& newGrids, CVXTerrainTypeList& newTypes, ThreadManager* timerManager)
@@ -90,7 +124,8 @@
 
 bool CVXTerrainView::IsAnimatedAt(i32 x, i32 y) const {
   // A position up to one cell past the right or bottom edge counts as the last cell, which serves
-  // AnimateView's probes at x + 64 and y + 64. With mapRect.right at 639, x = 640 becomes 576,
+  // the positions AnimateView collects past its last column and band. With mapRect.right at 639,
+  // x = 640 becomes 576,
   // while 704 becomes 640 and is still outside.
   if (x >= mapRect.right + 1) x -= 64;
   if (y >= mapRect.bottom + 1) y -= 64;
@@ -470,30 +505,38 @@
 void CVXTerrainView::AnimateView() {
   if (!buffer || viewRect.IsEmpty()) return;
   const i32 firstRow = std::max(FlatMapY(viewRect.top) & ~31, 0);
-  // Rounded down to the start of a 32-row band, since y below walks over band starts.
+  // Rounded down to the start of a 32-row band, since the bands below are counted from firstRow.
   const i32 lastRow = std::min((FlatMapY(viewRect.bottom) & ~31) + 416, mapRect.bottom & ~31);
-  auto animated = [&](i32 x, i32 y) {
-    // The neighbours to the right and below are tested too, because their types blend into this
-    // cell's corners.
-    return IsAnimatedAt(x, y) || IsAnimatedAt(x + 64, y) || IsAnimatedAt(x, y + 64) || IsAnimatedAt(x + 64, y + 64);
-  };
-  for (i32 x = std::max(viewRect.left & ~31, 0); x <= viewRect.right && x <= mapRect.right; x += 32) {
+  const i32 firstColumn = std::max(viewRect.left & ~31, 0);
+  const i32 lastColumn = std::min(viewRect.right, mapRect.right) & ~31;
+  // A view wholly off the map has nothing to animate, and no valid lattice size either.
+  if (firstRow > lastRow || firstColumn > lastColumn) return;
+  const i32 bands = (lastRow - firstRow) / 32 + 1;
+  const i32 columns = (lastColumn - firstColumn) / 32 + 1;
+  // Each position is looked up once here; the walk below reads only the collected answers.
+  const TAnimatedLattice lattice(*this, firstColumn, firstRow, columns, bands);
+  if (!lattice.any) return;
+  for (i32 column = 0; column < columns; ++column) {
+    const i32 x = firstColumn + column * 32;
     const i32 nx = x / 32;
-    i32 y = firstRow;
-    while (y <= lastRow) {
-      if (!animated(x, y)) {
-        y += 32;
+    i32 band = 0;
+    while (band < bands) {
+      if (!lattice.ShowsAt(column, band)) {
+        ++band;
         continue;
       }
-      const i32 runTop = y;
-      while (y <= lastRow && animated(x, y)) y += 32;
+      const i32 runTop = firstRow + band * 32;
+      do {
+        ++band;
+      } while (band < bands && lattice.ShowsAt(column, band));
+      const i32 y = firstRow + band * 32;
       // The run covers map rows runTop..y - 1; its screen rows reach from the
       // highest lifted top corner to the lowest bottom corner.
       const i32 liftTop = static_cast<i32>(std::max(NodeHeight(nx, runTop / 32), NodeHeight(nx + 1, runTop / 32)));
       const i32 liftBottom = static_cast<i32>(std::min(NodeHeight(nx, y / 32), NodeHeight(nx + 1, y / 32)));
       TRect dirty{x, FlatScreenY(runTop) - liftTop, x + 31, FlatScreenY(std::min(y, mapRect.bottom + 1)) - liftBottom};
       dirty.Intersect(viewRect);
-      // The inner loop has already moved y past the run, so the search carries on after it.
+      // The inner loop has already moved band past the run, so the search carries on after it.
       if (dirty.IsEmpty()) continue;
       // Goes straight to the buffer. Kept pieces with animation are not updated here; PieceWith
       // finds them stale by their frame.
